option_texts can write a program's completion for bash and for zsh, but not for fish. Asking for the form `fish` only gives the usage line and the misuse status, so fish users would need a completion kept by hand beside the table of options, where it can drift. Please support `option_texts fish PROGRAM`. The result should offer the options that the program's help shows, with their help as descriptions, and suitable values: files, printers or the listed words. Options that exclude one another should not be offered together. Operands should be directories for BATCH, otherwise files with PDF documents first.

The form is picked in main by a chain of comparisons: `manual`, `bash`, `zsh` and `shell` each call a function, and anything else yields an empty string. Empty text does not return 0, so the loop runs on and main ends with the usage line on stderr and STATUS_MISUSE. That is what `option_texts fish PROGRAM` does today for a known program name. Nothing is broken there. The form simply does not exist, although the table of options holds what a fish completion needs.

A new form fits better than a hand-written completion file, because the purpose of this program is that texts about options come from one table. I also considered letting fish users live with the bash output, but that is a shell function registered with bash's `complete -F`, and fish has neither that syntax nor COMPREPLY. Fish wants declarations instead: one `complete -c NAME` line for each option. So the output is a list of lines and needs no function of its own in the generated script.

The value of an option decides the flags. A file gets `-r -F`: a value must follow, and files are offered for it even though the command as a whole is declared with `-f`. Printers get `-x` with a substitution that runs `lpstat -e` when the completion is asked for, so the list is current. A list of words gets `-x -a` with the words. An option whose value has no known kind gets `-x` alone, which makes fish demand a value without suggesting file names that would mislead. An option without an argument gets none of these flags.

Take a program named demo and a row with the letter `o`, the name `output`, the argument `FILE`, the values `>` and the help `write to {file}`. Today the form `fish` prints nothing about it on stdout, and the exit status is 2. With the new form the row becomes `complete -c demo -s o -l output -r -F -d 'write to {file}'`. The braces stay as they stand in the help, since they are harmless inside single quotes.

Exclusive options need a condition, because fish has no exclusion list in its declarations. Fish ships the helper `__fish_contains_opt`, but it probably compares whole words and would then miss `--name=value`. I prefer a `string match` with a regular expression over the words before the cursor, which accepts the end of the word or an equals sign after the name. If `odd` and `even` form a group and the help of `odd` is `only odd pages`, its line is `complete -c demo -l odd -n 'not string match -qr -- \'^(--even)(=|$)\' (commandline -opc)' -d 'only odd pages'`.

That example also shows why quoting needs its own small function. In fish, a backslash inside single quotes escapes a quote or another backslash, which is not how POSIX shells treat it. Backslashes must be doubled first, since otherwise the ones added before quotes would be doubled too. A help text such as `don't scale` thus becomes `'don\'t scale'`.

Operands follow the split that the zsh form makes: directories for BATCH, PDF documents for the others. For the documents I use `__fish_complete_suffix .pdf` together with `-k`, because that helper puts matching files first and relies on their order being kept. In current versions of fish it still lists other files after them, so it is a preference and no strict filter. I accept that, since directories must stay reachable. I also leave every option on offer after `--help` or `--version`; it is harmless, and a condition on each line would clutter the output.

The comment at the top and the usage line both enumerate the forms, so both have to name `fish`. The script that generates the bash and zsh files probably has to learn the new form separately, so the header of the fish output names option_texts itself as its writer. A test should pin down one line for each kind of value, a help text with a quote, an exclusive pair, the operand line for BATCH and for another program, and that an unknown form still ends with the misuse status.

@@ -1,8 +1,8 @@
 /*
  * option_texts.cpp - what is written of the table of options: option_texts FORM PROGRAM
  *
- * FORM is `manual` (the section OPTIONS of the manual page), `bash` or `zsh` (a completion), or
- * `shell` (the help and the reader of a program that is a shell script).
+ * FORM is `manual` (the section OPTIONS of the manual page), `bash`, `zsh` or `fish` (a
+ * completion), or `shell` (the help and the reader of a program that is a shell script).
  */
 #include <algorithm>
 #include <cctype>
@@ -284,6 +284,51 @@
                                     : "    '*:PDF document:_files -g \"*.(#i)pdf\"'\n");
 }
 
+/* A word in fish's single quotes, where a backslash escapes the quote and itself. */
+std::string fishQuoted(const std::string &text)
+{
+    return "'" + replaced(replaced(text, "\\", "\\\\"), "'", "\\'") + "'";
+}
+
+std::string fishValue(const OptionRow &row)
+{
+    Kind kind = kindOf(row);
+    // -r wants a value, and -F offers files for it although the command has -f. -x wants a value
+    // and offers no files.
+    return !row.argument    ? ""
+           : kind.isFile    ? " -r -F"
+           : kind.isPrinter ? " -x -a '(lpstat -e 2>/dev/null)'"
+           : kind.isWords   ? " -x -a " + fishQuoted(row.values)
+                            : " -x";
+}
+
+std::string fishLine(Program program, const OptionRow &row)
+{
+    std::string text = std::string("complete -c ") + rowOf(program).name, others = othersOf(row);
+    if (row.letter)
+        text += std::string(" -s ") + row.letter;
+    text += std::string(" -l ") + row.name;
+    // "--a --b" becomes "^(--a|--b)(=|$)", which finds "--a" and "--a=value" but not "--ab".
+    if (!others.empty())
+        text += " -n " + fishQuoted("not string match -qr -- '^(" + replaced(others, " ", "|") +
+                                    ")(=|$)' (commandline -opc)");
+    return text + fishValue(row) + " -d " + fishQuoted(oneLine(row.help)) + "\n";
+}
+
+std::string fish(Program program)
+{
+    std::string name = rowOf(program).name;
+    // __fish_complete_suffix puts the PDF documents first, and -k keeps that order.
+    std::string text =
+        "# " + name + ".fish - completion of its command line in fish; option_texts writes it\n\n" +
+        "complete -c " + name + " -f -k -a '(" +
+        (program == BATCH ? "__fish_complete_directories" : "__fish_complete_suffix .pdf") + ")'\n";
+    for (const OptionRow &row : shownRows(program))
+        if (!row.isHeading())
+            text += fishLine(program, row);
+    return text;
+}
+
 /* ---- a program that is a shell script */
 
 std::string shell(Program program)
@@ -314,6 +359,7 @@
         std::string text = form == "manual"  ? manual(program.id)
                            : form == "bash"  ? bash(program.id)
                            : form == "zsh"   ? zsh(program.id)
+                           : form == "fish"  ? fish(program.id)
                            : form == "shell" ? shell(program.id)
                                              : "";
         fputs(text.c_str(), stdout);
@@ -322,6 +368,6 @@
         if (!text.empty())
             return 0;
     }
-    fputs("Usage: option_texts manual|bash|zsh|shell PROGRAM\n", stderr);
+    fputs("Usage: option_texts manual|bash|zsh|fish|shell PROGRAM\n", stderr);
     return STATUS_MISUSE;
 }
